Tick states drift apart while an analysis is still reporting. When an item fails, or is analysed again and becomes usable, its list keeps its old tick state, even though failed items don't count towards it. A list that fails leaves the overall tick counting it. A list unticked before its items arrive ends up unticked above ticked items.

When the analysis reports an item or a list, the states should agree again, also for a list that is not open, and the windows should be sent the rows that changed. A parent with no usable child left keeps its state.

The tick state of a list is derived from its items, and the overall state is derived from the lists. Both derivations count only children whose status is YtbNoError. That makes the result depend on two inputs, the ticks and the statuses, but today it is recalculated only when a tick changes. A status changes when the analysis finishes an item or a list, and that news arrives in onPlaylistItemReady.

At present that slot, apart from taking over a newly announced model, only builds a row and emits it. For an item of the current list it sends the item's row, for an item of any other list it returns at once, and for a list it sends the list's row. It never looks at whether the news changes what the parent should show.

Take a list of three items where the user has unticked the first one while the analysis is running. The three check states are 0, 2 and 2, so the list is at 1, partial. Now the first item fails. Two items still count and both are ticked, so the rule in setItemChecked would give 2. Under the present lines the slot emits the item's row and the list stays at 1 until somebody ticks something in it.

With the new lines the slot queues the item's row, counts two usable items with two ticked, and hands state 2 to setListChecked with the Up flag. That function already stores a list's state, queues its row and passes the result on to the summary row, so I do not need a second way of doing this. For a state that has not changed it should do nothing, which keeps the ordinary case of an all-ticked analysis at one row per notice. I still have to check that early exit.

The opposite direction matters too. An item that had failed can be analysed again and become usable, and it brings along whatever tick it holds. If its list is unticked and the item is ticked, the list should turn partial. The same recount covers this, because it looks at the statuses as they stand when the notice is handled, not at how they got there.

The early return for lists other than the current one has to go. Dropping the item's row is right, since that row is not on screen, but the list's own row belongs to the upper level. So the row is queued only for the current list, while the recount runs for whichever list the notice names, provided its index lies inside the model.

When no usable item is left, the formula gives 0, because zero unticked equals zero usable. Applying that would untick a list merely because its only video failed, which is not something the user asked for. I therefore recount only when at least one usable item remains, and otherwise leave the stored state alone.

A failed list needs slightly different handling, because the overall state is not stored anywhere; it is worked out when a row is built. With one ticked list and one unticked list, the summary is 1. If the unticked list fails, the only list left is ticked and the summary should be 2. To find out whether the failure matters, I compare the count as it is now with the same count plus the failed list's own check state, and send the summary row only when the two states differ. If both lists were ticked, both counts give 2 and nothing extra is sent. With no usable list left, nothing is sent either.

The third case is a list unticked before its items exist. Items start with check state 2, so the untick finds nothing to pass down and the items later arrive ticked. Recounting alone would be harmful here: the first item notice would find ticked items and tick the list again, against the user's choice. When a usable list with check state 0 is reported, the slot therefore passes 0 down to its items through setItemChecked with Down. Later item notices then count only unticked items and the list stays at 0.

I considered recounting the list's state on a list notice as well, but the row for that notice is meant to show the list as it is, and the item notices do the recount. The only thing a list notice must settle is an untick that its items never received, along with the summary after a failure.

The counting rule currently exists three times: in summaryRow, in setListChecked and in setItemChecked, each written differently. Adding a fourth and a fifth version would invite them to diverge. I put the rule into one small TickCount in the anonymous namespace, with countTicks filling it from any list of children that have a status and a check state. For lists, the two existing versions agree on every mix: a partial child or a mix gives 1, none ticked gives 0 and all ticked gives 2. For items, which are either 0 or 2, the shared rule gives what setItemChecked works out today. No class declaration has to change.

Locking changes in the slot. It builds its rows under a shared lock, which is no longer enough once it may write check states, so the block takes the lock uniquely. Rows go through queueRow and are emitted by emitQueued after the lock's scope ends. That keeps the present guarantee that nothing connected to the signal runs while the model is locked, and the emitted arguments have the same form as now.

The cost is one pass over a list for each item notice. Analysed pages are capped at 1000 entries, so that is at most about a million cheap steps over a whole analysis, spread across its notices. I don't think that justifies keeping running counters, which would need to be kept correct through every tick path.

Tests should pin the three-item example down to the emitted list and summary rows, the same example in a list that is not current, and a reanalysed ticked item turning an unticked list partial. They should also cover a failed unticked list moving the summary from 1 to 2, a list unticked while empty whose items end up unticked, and a list whose only item fails keeping its state. An all-ticked model should still produce exactly one row per notice for the current list.

@@ -2,7 +2,8 @@
  * Holds the analysed model (m_lists) and the worker threads, and connects them to the facade q:
  * initAnalyser runs an analysis with up to three attempts, the row builders turn the model into
  * rows for the windows, and the tick setters pass a tick state down from lists to items to formats
- * and back up as partial states. The model is shared with the analysis thread through one shared
+ * and back up as partial states. News of the analysis brings the tick states of parents and
+ * children back into step. The model is shared with the analysis thread through one shared
  * mutex, taken uniquely to replace, free or change it and shared to read it. Rows built under the
  * lock are queued and emitted only once it is released. endThreads stops the workers in a fixed
  * order before the program ends.
@@ -30,6 +31,40 @@
 // The analysis thread owns this lock, so this object and the analysis exclude each other on the
 // same model.
 std::shared_mutex& modelLock() { return AnalyseThread::modelLock(); }
+
+// The ticks of the children that a parent's tick state is worked out from: the items of a list,
+// or the lists of the model.
+struct TickCount
+{
+    int usable = 0;
+    int ticked = 0;
+    int unticked = 0;
+
+    void add(int checkState)
+    {
+        ++usable;
+        if (checkState == 2)
+            ++ticked;
+        else if (checkState == 0)
+            ++unticked;
+    }
+    // None ticked (or no child at all) gives 0, all ticked gives 2, anything else 1.
+    int state() const { return unticked == usable ? 0 : (ticked == usable ? 2 : 1); }
+};
+
+// Counts the children whose analysis has not failed; the others have no say in their parent's
+// state.
+template <class Children>
+TickCount countTicks(const Children& children)
+{
+    TickCount count;
+    for (int i = 0; i < children.size(); ++i) {
+        const auto& child = children.at(i);
+        if (child.status == YtbNoError)
+            count.add(child.checkState);
+    }
+    return count;
+}
 
 const char kYoutubeHost[] = "www.youtube.com";
 
@@ -260,23 +295,8 @@
 {
     YoutubeItem row;
     row.index = -1;
-    // c counts ticked, u unticked, n all lists whose analysis succeeded; e.g. 3 usable lists with
-    // 3 ticked give 2, with 1 ticked give 1. With none usable, u == n == 0 gives 0.
-    int c = 0;
-    int u = 0;
-    int n = 0;
-    if (m_lists) {
-        for (const List& l : *m_lists) {
-            if (l.status != YtbNoError)
-                continue;
-            ++n;
-            if (l.checkState == 2)
-                ++c;
-            else if (l.checkState == 0)
-                ++u;
-        }
-    }
-    row.checkState = u == n ? 0 : (c == n ? 2 : 1);
+    // E.g. 3 usable lists with 3 ticked give 2, with 1 ticked give 1; none usable gives 0.
+    row.checkState = m_lists ? countTicks(*m_lists).state() : 0;
     return row;
 }
 
@@ -389,20 +409,8 @@
     if (flags & Up) {
         if (flags != DownUp)
             queueRow(YtbListsLevel, listRow(currentList));
-        bool anyPartial = false;
-        bool anyTicked = false;
-        bool anyUnticked = false;
-        for (const List& l : *m_lists) {
-            if (l.status != YtbNoError)
-                continue;
-            anyPartial = anyPartial || l.checkState == 1;
-            anyTicked = anyTicked || l.checkState == 2;
-            anyUnticked = anyUnticked || l.checkState == 0;
-        }
-        // Any partial list or a mix of ticked and unticked gives 1, none ticked gives 0, all
-        // ticked gives 2; e.g. states 2 and 0 give 1.
-        const int summary = anyPartial ? 1 : (!anyTicked ? 0 : (anyUnticked ? 1 : 2));
-        setAllListsChecked(Up, summary);
+        // Any partial list or a mix of ticked and unticked gives 1; e.g. states 2 and 0 give 1.
+        setAllListsChecked(Up, countTicks(*m_lists).state());
     }
 }
 
@@ -447,19 +455,9 @@
             queueRow(YtbItemsLevel, itemRow(currentList, currentItem));
         if (!m_lists || currentList < 0 || currentList >= m_lists->size())
             return;
-        // Only items whose analysis succeeded count; e.g. 3 of them with 1 ticked give 1, none
-        // ticked 0, all ticked 2. The count always uses the current list, not i.
-        int n = 0;
-        int ticked = 0;
-        for (const Item& it : m_lists->at(currentList).items) {
-            if (it.status != YtbNoError)
-                continue;
-            ++n;
-            if (it.checkState == 2)
-                ++ticked;
-        }
-        const int listState = ticked == 0 ? 0 : (ticked == n ? 2 : 1);
-        setListChecked(currentList, Up, listState);
+        // E.g. 3 usable items with 1 ticked give 1, none ticked 0, all ticked 2. The count always
+        // uses the current list, not i.
+        setListChecked(currentList, Up, countTicks(m_lists->at(currentList).items).state());
     }
 }
 
@@ -713,7 +711,7 @@
 
 void YoutubePrivate::onPlaylistItemReady(int playlistIndex, int index, Youtube_Structure::Lists* lists)
 {
-    // The model is replaced under a unique lock, then read under a separate shared one.
+    // The model is replaced under one unique lock; the news is then worked into it under another.
     if (lists && lists != m_lists) {
         // Every announcement of one analysis carries the same model; a
         // different one replaces the held model, which nothing else
@@ -722,24 +720,47 @@
         delete m_lists;
         m_lists = lists;
     }
-    YoutubeItem row;
-    YoutubeListType type = YtbListsLevel;
     {
-        std::shared_lock l(modelLock());
+        // Unique, since a changed status may change tick states too.
+        std::unique_lock l(modelLock());
         if (!m_lists)
             return;
+        const bool known = playlistIndex >= 0 && playlistIndex < m_lists->size();
         if (index != -1) {
-            // Item rows of lists other than the current one are not shown, so they are dropped.
-            if (playlistIndex != currentList)
-                return;
-            type = YtbItemsLevel;
-            row = itemRow(playlistIndex, index);
+            // Item rows of lists other than the current one are not shown, so they are dropped;
+            // the tick state of their list is brought up to date all the same.
+            if (playlistIndex == currentList)
+                queueRow(YtbItemsLevel, itemRow(playlistIndex, index));
+            if (known) {
+                // An item that failed no longer counts, one analysed anew counts again. A list
+                // left without a usable item keeps its state.
+                const TickCount ticks = countTicks(m_lists->at(playlistIndex).items);
+                if (ticks.usable > 0)
+                    setListChecked(playlistIndex, Up, ticks.state());
+            }
         } else {
-            row = listRow(playlistIndex);
+            queueRow(YtbListsLevel, listRow(playlistIndex));
+            if (known) {
+                const List& list = m_lists->at(playlistIndex);
+                if (list.status != YtbNoError) {
+                    // The summary is sent again only when it differs from the one that still
+                    // counted this list; e.g. states 2 and 0 gave 1, and 2 alone gives 2.
+                    const TickCount ticks = countTicks(*m_lists);
+                    TickCount before = ticks;
+                    before.add(list.checkState);
+                    if (ticks.usable > 0 && ticks.state() != before.state())
+                        setAllListsChecked(Up, ticks.state());
+                } else if (list.checkState == 0) {
+                    // Unticked before its items were there: they arrive ticked and are unticked
+                    // now.
+                    for (int j = 0; j < list.items.size(); ++j)
+                        setItemChecked(playlistIndex, j, Down, 0);
+                }
+            }
         }
     }
-    // Emitted once the shared lock is released.
-    emit doYoutubeListRefresh(type, nullptr, 0, row);
+    // Emitted once the lock is released.
+    emitQueued();
 }
 
 void YoutubePrivate::onSubtitleReady(Youtube_Structure::Item* item)
